The Add Image tests check that pictures are pasted and recorded, but none of them plays back an action whose file can be read. A replay that pasted into the wrong selection tool, swapped the order of two pictures or asked for a file again would go unnoticed, although recording exists so that a replay can repeat the work without questions. Please cover successful replays: a replayed picture lands in the same selection tool as a direct run, and two different pictures added through the command come back in their recorded order, without errors, prompts or alert boxes.

The opening comment lists recording for playback among the cases, but the tests stop short of a successful replay. The first test runs `TpAddImageAction` directly for each current tool and looks at the paste counters and at a size of 12 by 7. That establishes what the action does when a person triggers it. It says nothing about the same action performed by `awPlaybackManager`, which is the reason the action carries its file at all.

Playback is a separate situation in this program. `awPlaybackManager::playback` performs the stored actions while `isPlaying()` is true, and the controller promises to show no prompt and no message during that time. Code that branches on playback can therefore be right in a direct run and wrong in a replay, and only a test that replays a good file would notice.

The first obstacle is that `PastingTool` cannot tell the two situations apart. It counts pastes and overwrites `firstPixel` each time, so after two pastes only the second picture's colour is left and nothing says which pastes came from a replay. I want a list named `replayed` that receives the first pixel of each picture pasted while `playingBack()` is true. Its size gives the number of replayed pictures, and its contents give their order. The existing counters keep their meaning, so the checks built on them are unaffected.

I considered storing the full `pixels` vector for every paste instead. That would be heavier and would make a failure harder to read, while one value per picture is enough when each picture has a single colour. A null image adds nothing to the list, because the recording happens inside the block that reads the image. This is the behaviour I want, since a replay that pasted a null image would then show up as a missing entry.

The second obstacle is that `picture` always makes a blue file. Two blue files under different names would come back identically in either order, so a swapped replay would pass. A third parameter for the colour, with `DocumentTestSupport::kBlue` as its default, solves this. Calls that pass only a name and a type still get the blue picture they get today, and the comment above the helper has to mention the colour.

For the choice of tool, the loop in the first test is the natural place, because it has already worked out which tool should be used. Take the round with `eToolLassoSelect` current. At present the direct run leaves one paste in the lasso and none in the rectangle, and the round ends after the size checks. With the new checks, the fixture's `replay` then performs a second action for the same file and must return 0 errors, `tools.lasso.replayed` must hold exactly one blue value, and `tools.rectangle.replayed` must be empty. With `eToolBrush` current the two lists change places. Both lists are cleared before each replay so that an earlier round cannot satisfy a later one, and the replay comes after the paste-count checks, so its extra paste does not disturb them.

The order of pictures needs its own test, because it should go through `onAddImage` and the recording that the command makes. Creating the actions by hand would skip the step where the chosen file is stored. The test answers the prompts with a blue file and then a red one, requires two recorded actions, and plays that same recording. The expected list is blue, then red. If the replay pasted them the other way round, the list would be red, then blue, and the comparison would fail, whereas `firstPixel` alone would show only the last paste.

To pin down that nothing is asked, I check that there are two prompts before and after playback. The scripted controller already reports a prompt during playback as a failure, but the test should state the expectation itself. I also leave one unused answer in `controller.openFiles` before the replay. Without it, a replay that asked would get an empty path and look like a cancelled prompt; with it, the consumed answer is visible because the queue would no longer hold one entry.

Timing is the one part of the recording that I do not want to test. The recorded actions carry start times from the recording clock, and playback paces itself by them. The test sets both start times to 0, as the fixture's `replay` does for the actions it is given. The order then comes from the list alone, and the test does not depend on how long it took to read the files while recording.

The checks rest on the red picture surviving a PNG save and load with its exact value, which is probably as safe as for blue, since both are plain fill colours in a lossless format. I leave the failing replay of an unreadable file out of this work, because the need here is the successful path. The opening comment should say that recordings are replayed as well, so that it still describes the cases correctly.

@@ -5,7 +5,7 @@
  * order they come. A test sets the current tool, queues file answers in controller.openFiles where
  * the command is used, acts, and then reads the pastes, steps, prompts and alert boxes. The cases
  * include layers that refuse a paste, missing, damaged and oversize files, layered files and
- * recording for playback.
+ * recording for playback, with the replay of what was recorded.
  */
 #include "WindowControllerTestSupport.h"
 
@@ -41,6 +41,8 @@
             height = image->getHeight();
             const auto* p = static_cast<const std::uint32_t*>(image->getDataPtr());
             firstPixel = *p;
+            if (playingBack())
+                replayed.push_back(firstPixel);
             pixels.assign(p, p + static_cast<std::size_t>(width) * height);
         }
     }
@@ -50,6 +52,9 @@
     // on.
     std::uint32_t firstPixel = 0;
     std::vector<std::uint32_t> pixels;
+    // The first pixel of each picture pasted during playback, in the order of the pastes. Pictures
+    // of one colour each can be told apart by it.
+    std::vector<std::uint32_t> replayed;
 };
 
 // The two selection tools, one of them (or another tool) current.
@@ -94,11 +99,13 @@
 
 class TpAddImageActionTest : public WindowControllerFixture {
 protected:
-    // A 12 by 7 blue picture of that type in the work folder, under that name.
-    std::string picture(const char* name = "stamp.png", const char* type = "PNG")
+    // A 12 by 7 picture of that type in the work folder, under that name, filled with the colour
+    // (blue unless told otherwise).
+    std::string picture(const char* name = "stamp.png", const char* type = "PNG",
+                        std::uint32_t colour = DocumentTestSupport::kBlue)
     {
         const std::string file = work / name;
-        aw::Reference<ilSPMemoryImg> image = filledImage(12, 7, DocumentTestSupport::kBlue);
+        aw::Reference<ilSPMemoryImg> image = filledImage(12, 7, colour);
         // EXPECT_TRUE is needed because ASSERT_TRUE works only in functions returning void. After
         // a failed save the path is still returned, and the test goes on with a recorded failure.
         EXPECT_TRUE(awImageFileManager::makeMeTheOne()->saveFlattenedImageToFile(*image, awOS::Filename(wide(file)),
@@ -127,6 +134,13 @@
         const PastingTool& used = current == eToolLassoSelect ? tools.lasso : tools.rectangle;
         EXPECT_EQ(used.width, 12);
         EXPECT_EQ(used.height, 7);
+        // A replay chooses the same tool and leaves the other one alone.
+        const PastingTool& other = current == eToolLassoSelect ? tools.rectangle : tools.lasso;
+        tools.lasso.replayed.clear();
+        tools.rectangle.replayed.clear();
+        EXPECT_EQ(replay({new TpAddImageAction(wide(file))}), 0);
+        EXPECT_EQ(used.replayed, std::vector<std::uint32_t>{DocumentTestSupport::kBlue});
+        EXPECT_TRUE(other.replayed.empty());
     }
     EXPECT_TRUE(alerts.boxes.empty());
 }
@@ -249,6 +263,39 @@
     EXPECT_TRUE(alerts.boxes.empty());
 }
 
+// What the command recorded is pasted again by a replay, in the recorded order and unasked.
+TEST_F(TpAddImageActionTest, ReplayPastesTheRecordedPicturesInOrderWithoutAsking)
+{
+    ASSERT_TRUE(controller.doFileNew(nullptr));
+    // Two colours, so that a replay in the wrong order shows.
+    const std::string blue = picture("blue.png");
+    const std::string red = picture("red.png", "PNG", DocumentTestSupport::kRed);
+    awPlaybackManager* playback = awPlaybackManager::instance();
+    playback->startRecording();
+    for (const std::string& file : {blue, red}) {
+        controller.openFiles.push_back(file);
+        ASSERT_TRUE(controller.onAddImage());
+    }
+    playback->stopRecording();
+    ASSERT_EQ(playback->getActions().numItems(), 2);
+    EXPECT_EQ(controller.prompts.size(), 2u);
+    EXPECT_TRUE(tools.rectangle.replayed.empty());
+    // Both start at once: the order is checked here, not the timing.
+    for (int i = 0; i < 2; ++i)
+        playback->getActions().at(i)->setStartTime(0.0f);
+
+    // An answer is left waiting, so that a replay that asked would be seen to take it.
+    controller.openFiles.push_back(blue);
+    awPlaybackStats stats;
+    EXPECT_TRUE(playback->playback(stats));
+    EXPECT_EQ(stats.numErrors(), 0);
+    EXPECT_EQ(tools.rectangle.replayed,
+              (std::vector<std::uint32_t>{DocumentTestSupport::kBlue, DocumentTestSupport::kRed}));
+    EXPECT_EQ(controller.prompts.size(), 2u);
+    EXPECT_EQ(controller.openFiles.size(), 1u);
+    EXPECT_TRUE(alerts.boxes.empty());
+}
+
 TEST_F(TpAddImageActionTest, AddImageCommandReportsAnUnreadableOrOversizeFileAndRecordsNothing)
 {
     ASSERT_TRUE(controller.doFileNew(nullptr));
